In the splash tests, every row of a data-driven function starts its own shell and waits for a splash to be exposed, even where the rows only check where controls stand. That start-up is wasted work on every run. The rows of the two layout tests should share one splash, while each row is still reported by name. Tests that click, press keys or use the timer must still start fresh.

The hot path in this class is init(). It runs before each test function and before each row of a data-driven one. Each time, it builds a Shell, starts it and blocks in qWaitForWindowExposed until the window system has exposed the splash. cleanup() then unconditionally resets the shell. A row that only compares a rectangle therefore pays for a whole program start, and that start probably costs far more than the comparison itself.

A fresh splash matters when a row may dismiss it, because the splash is then destroyed and a main window takes its place. It does not matter when a row only reads geometry. controlsStandAtTheirPlaces and selfSizingLabelsFitTheirText are the two layout tests, and I expect their bodies only to look up controls and compare positions and widths, which I should confirm before naming them as safe. The key tests that expect nothing to happen could arguably share a splash too, but they send input, and a wrong dismissal in one row would confuse the next, so I leave them alone.

One alternative is to turn each layout table into a loop inside a single function. That also saves the starts, but QCOMPARE returns at the first mismatch, so later controls would go unchecked, and a single row could no longer be picked by its tag. Letting the fixture keep the shell between rows leaves the tables and checks as they are. Two questions decide this: whether the current function is one of the two layout tests, which cleanup() asks, and which function the present shell was started for, which init() compares with QTest::currentTestFunction().

Take a layout function with six rows. At present, init() builds six shells and waits for exposure six times. With sharing, the first row finds no reusable shell and starts one, and the other five return early as long as every row passes and the splash stays up, so there is one start and one wait. When selfSizingLabelsFitTheirText follows controlsStandAtTheirPlaces, the remembered name differs, so its first row starts a new shell. A function that clicks gets the present behaviour for each row, since cleanup() still destroys its shell.

A few cases need care. A failed row must not hand its splash on, so cleanup() also resets when QTest::currentTestFailed() is true. The splash dismisses itself after ten seconds, so on a stalled machine it could vanish between rows; init() therefore checks the guarded pointer as well and starts again if it is null. A shell can now survive into the next function's init(), and the assignment there would build the new shell before releasing the old one, so the reset has to come first. The comment that explains this overlap moves with it, and the class comment has to mention the exception. No new test is needed, because the existing rows pin the layout; what matters is that each still appears under its own tag.

@@ -23,7 +23,8 @@
 // Drives the splash through a real Shell: what it shows, where its controls stand, and which
 // clicks and keys dismiss it in favour of the main window. Before each test function, and each row
 // of a data-driven one, init() starts a shell and waits for its splash to be exposed; cleanup()
-// destroys the shell. Tests of a trigger act on the splash, then call verifyDismissed() or
+// destroys the shell. The rows of a function that rowsOnlyRead() names share one shell instead.
+// Tests of a trigger act on the splash, then call verifyDismissed() or
 // verifyStillShown(). Both read the guarded pointer to the splash, which turns null once the
 // splash is destroyed, so dismissal means deletion, not mere hiding.
 class TestSplash : public QObject
@@ -66,18 +67,41 @@
         QVERIFY(!mainExists());
     }
 
+    // Whether the rows of the current test function only read the splash's layout, so that one
+    // splash can serve them all. A function that sends input or touches the timer has no place here.
+    static bool rowsOnlyRead()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        return function == "controlsStandAtTheirPlaces" || function == "selfSizingLabelsFitTheirText";
+    }
+
+    // The test function that the present shell was started for.
+    QByteArray startedFor;
+
 private slots:
     void init()
     {
+        // A shell is still here only if cleanup() kept it. Its splash is checked as well, since the
+        // splash's own timer may have dismissed it between two rows.
+        if (shell && !splash.isNull() && startedFor == QTest::currentTestFunction())
+            return;
+
+        // The assignment below builds the new shell before it lets go of the old one, so without
+        // this reset a kept shell would overlap with the new one.
+        shell.reset();
         shell = std::make_unique<Shell>();
+        startedFor = QTest::currentTestFunction();
         shell->start();
         splash = shell->splash();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
     }
 
-    // Needed before the next init(): the assignment there builds the new shell before it lets go
-    // of the old one, so without this reset two shells would overlap.
-    void cleanup() { shell.reset(); }
+    // Keeps the shell for the next row where rows may share it, but never after a failure.
+    void cleanup()
+    {
+        if (!rowsOnlyRead() || QTest::currentTestFailed())
+            shell.reset();
+    }
 
     void showsNameVersionAndNoTitleBar()
     {
